The balance tests check the `prevbaln` fill through `GetCustPrev`, but never call `CarriedBalances` or `FillCustPrev` directly, although `business/balances.h` makes separate promises for both. Please cover the balances carried into a day for a chosen set of customers, including a customer with no `cust_base` row, and check that the fill agrees with them for the session's place. Also pin what callers get when the database fails: an exception without a box from `GetCustBalance`, `GetCustBalanceNow`, `CarriedBalances` and `FillCustPrev`, and 0 after one box from `GetSumRecv`. Wrong balances and silent failures would otherwise go unnoticed.

The opening comment of this test file lists its scope: the balance at a date, the stored running balance, the sum of receipts, the latest stock month and the fill of `prevbaln`. It describes the report tests as tests of `GetCustPrev` and says that failures are checked by the boxes the seam records. That leaves out two public functions of `business/balances.h`, `CarriedBalances` and `FillCustPrev`, and it leaves out failures that are meant to travel as exceptions.

The header gives `CarriedBalances` a precise contract. It returns one row per customer of a scope, starting from that customer's latest `cust_base` row not later than the day's month, and adds the movements up to the day before. The balance reports and ledgers are described as counting balances in this same way. A mistake there would therefore reach further than `prevbaln`, and a test that sees only the filled table would give a poor hint of where the mistake lies.

I want to run the statement exactly as a report would. The new `carriedRows` helper passes the returned `sql` and `params` to `OpenRecordset` and reads the columns by the names the header promises. Comparing the SQL text would be the other option, but that would fail on any harmless rewording and would say nothing about the balances.

The header promises no row order, so `carriedRows` sorts by `ccode` before it returns. I do this in C++ with `std::sort` rather than by wrapping the statement in an outer `ORDER BY`, because the tests can run on two engines and the statement should reach each of them unaltered. I also keep a list instead of a map, so a customer that comes back twice makes the comparison fail instead of being overwritten silently. The rows are `PrevRow` values, which lets the same type describe both the query and the table.

The main table of cases uses place 1 and moves through the month boundaries. For `2026-01-10` customer A is still at 100 and 1000, because the sale of that same day is excluded. For `2026-01-31` A stands at 400 and 1500, and for `2026-02-01` the values are the same but come from the row carried into February. For `2026-04-01` there is no row for April, so March's row carries on and gives 345 and 1880. An empty date gives the opening rows alone.

One-sided queries need their own cases, because only one column moves. For `2026-03-07`, side 0 gives A 345 and 1700, while side 1 gives 300 and 1850. Checking both columns in each case also catches a query that moves the wrong one.

The scope deserves a separate test, since its condition brings bound values of its own into a statement that has others. One case uses two values, a place number and a customer code, so a swapped or misplaced parameter would select the wrong customers. Another scope matches nobody and must give no rows. For customer Q of place 2, I ask for `2026-03-10`, where the expected balance is 8 on both sides.

The fixture creates customers A, B and Q, and gives rows to work from. The case the header calls out, a customer without such a row, needs someone new. I put customer C in `addUncarriedCustomer` rather than in `SetUp`, because a third customer of place 1 present everywhere would change the lists and totals that the existing `prevbaln` cases expect.

C's trade makes the arithmetic easy to follow. Sales of 40 and 60 less a receipt of 15 with a discount of 5 give a receivable of 80 for `2026-03-06`, and a purchase of 25 less a payment of 10 gives a payable of 15. Today no test produces that pair. With the new cases, a query that dropped customers without a row, or that counted only the current month for them, would give a missing row or 60 in place of 80. The date `2025-12-30` pins the lower end: C is still listed, with 0 on both sides.

The fill is then compared with the carried balances for five dates and all three sides. Agreement alone would not be enough, because both could share the same error, so I also state the rows and the total for `2026-03-06` as numbers: the total row must hold 360 and 2100. Setting `g_iOCode` to 2 and filling again must leave only Q, which shows that the place comes from the session and that the earlier rows are replaced.

Failures need attention because the functions report them differently. `GetCustBalance`, `GetCustBalanceNow` and `CarriedBalances` let a `DbException` reach the caller, while `GetSumRecv` returns 0 after the standard error box. I provoke each failure by renaming a table, which is how the unreadable stock month is already tested here. `receive` is renamed as well, so that the movement between two dates fails too and not just the balance that starts from `cust_base`. The exception cases end by requiring that no box was shown, since a box there would probably lead to the same failure being reported twice.

For `FillCustPrev` I use two sources of failure. The trigger on `prevbaln` makes the write fail in the report database, and the renamed `cust_base` makes the read fail in the main database. Both must leave the table empty, and the first must also close the progress exactly once and leave no transaction open. In the second case I call `GetCustPrev` afterwards on the same broken database: it must answer false with one box, which puts the difference between the two functions side by side.

Some setup now has more than one user, so it moves into the fixture. The trigger is created inline in the failed-fill test today, with a local `db::Error`; `refusePrevbalnUpdates` runs the same script and returns whether it worked, so each test can still stop with `ASSERT_TRUE`. The sample sale is a literal insert with the code `S00000000001`; `sample` keeps the total 999, the date and `tcode` 2 but takes its number from `m_lines`, as the codes of the other lines do. The customer names become members so that the expected rows and the inserted customers cannot drift apart.

None of this asks the program to behave differently, and the existing cases keep their expected values. The opening comment has to change, though, because its sentence about the last two tests would no longer be true, and neither would the statement that failures show only as boxes, rows and transaction state. What still has to be confirmed by a run is that both engines accept the renames of `customer`, `cust_base` and `receive`; I expect so, as `invn_base` is already renamed in the same way.

@@ -1,12 +1,15 @@
 /*
  * Checks the customer balance queries against fixed customers, carried-month rows, trade lines and
  * settlements. It covers the balance at a date, the stored running balance, the sum of receipts,
- * the latest stock month and the fill of the report table prevbaln. The helpers insert rows into
- * cust_base, sale, buy, receive and payment. The last two tests open the report database before
- * GetCustPrev writes into it. Failures are checked by the boxes the seam records and by the rows
- * and transaction state left behind.
+ * the latest stock month, the balances carried into a day for a scope of customers and the fill of
+ * the report table prevbaln. The helpers insert rows into customer, cust_base, sale, buy, receive
+ * and payment. A test that fills prevbaln opens the report database first. Failures are checked by
+ * the boxes the seam records or the exception that reaches the caller, and by the rows and
+ * transaction state left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "business/balances.h"
 #include "core/database.h"
@@ -27,9 +30,9 @@
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
-    addCustomer(QStringLiteral("A"), 1, 2, 2, 0, QStringLiteral("가나'상사"));
-    addCustomer(QStringLiteral("B"), 1, 1, 2, 0, QStringLiteral("다라유통"));
-    addCustomer(QStringLiteral("Q"), 2, 2, 2, 0, QStringLiteral("마바상회"));
+    addCustomer(QStringLiteral("A"), 1, 2, 2, 0, nameA);
+    addCustomer(QStringLiteral("B"), 1, 1, 2, 0, nameB);
+    addCustomer(QStringLiteral("Q"), 2, 2, 2, 0, nameQ);
     // Month 000000 is each customer's opening row; the other months are rows carried at a close,
     // so A's 202603 row is its balance entering March, as the 03-05 case below shows (1700 + 250).
     base("A", "000000", 100, 1000);
@@ -75,6 +78,23 @@
                 {QStringLiteral("L%1").arg(++m_lines, 11, 10, QLatin1Char('0')),
                  QLatin1String(ccode), total, QLatin1String(date)});
   }
+  // A sample is a sale line of tcode 2: it carries a total, but it is no sale.
+  void sample(const char* ccode, const char* date, double total) {
+    ExecOrThrow(QStringLiteral("INSERT INTO sale (code, ocode, ccode, scode, pcode, total,"
+                               " dealdate, tcode) VALUES (?, 1, ?, 1, 'P1', ?, ?, 2)"),
+                {QStringLiteral("S%1").arg(++m_lines, 11, 10, QLatin1Char('0')),
+                 QLatin1String(ccode), total, QLatin1String(date)});
+  }
+  // Customer C of place 1 trades on both sides but has no cust_base row at all. It is not part of
+  // SetUp, because it would join the lists and totals of place 1.
+  void addUncarriedCustomer() {
+    addCustomer(QStringLiteral("C"), 1, 2, 2, 0, nameC);
+    line("sale", "C", "2025-12-30", 40);
+    line("sale", "C", "2026-03-05", 60);
+    line("buy", "C", "2026-02-03", 25);
+    settle("receive", "C", "2026-01-07", 15, 5);
+    settle("payment", "C", "2026-03-05", 10, 0);
+  }
   // The dc value is deducted with the amount by the balance queries, but GetSumRecv leaves it out:
   // A's 80 plus 20 on 03-06 sums to 80 there.
   static void settle(const char* table, const char* ccode, const char* date, double amount,
@@ -94,6 +114,33 @@
     QString alias;
     bool operator==(const PrevRow&) const = default;
   };
+  static CustomerScope ofPlace(int ocode) { return {QStringLiteral("c.ocode = ?"), {ocode}}; }
+  static CustomerScope ofCustomer(const char* ccode) {
+    return {QStringLiteral("c.code = ?"), {QLatin1String(ccode)}};
+  }
+  // Runs the statement of CarriedBalances on the main database. It promises no order of its rows,
+  // so they are sorted here by ccode, as prevRows gives them.
+  static QList<PrevRow> carriedRows(const QString& date, int side, const CustomerScope& scope) {
+    const BoundSql query = CarriedBalances(date, side, scope);
+    QList<PrevRow> rows;
+    Recordset rs;
+    OpenRecordset(rs, query.sql, query.params);
+    for (; !rs.atEnd(); rs.moveNext())
+      rows << PrevRow{rs.text(QStringLiteral("ccode")), rs.number(QStringLiteral("baln_buy")),
+                      rs.number(QStringLiteral("baln_sale")), rs.text(QStringLiteral("compname")),
+                      rs.text(QStringLiteral("compalias"))};
+    std::sort(rows.begin(), rows.end(),
+              [](const PrevRow& a, const PrevRow& b) { return a.ccode < b.ccode; });
+    return rows;
+  }
+  // The trigger aborts any UPDATE of prevbaln, so a fill fails as soon as it updates a row.
+  static bool refusePrevbalnUpdates() {
+    db::Error err;
+    return g_oRptConn->execScript(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON prevbaln"
+                       " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"),
+        &err);
+  }
   // Reads prevbaln through the report connection in ccode order, so each expected list must be
   // written in that order as well.
   static QList<PrevRow> prevRows() {
@@ -107,6 +154,10 @@
     return rows;
   }
 
+  const QString nameA = QStringLiteral("가나'상사");
+  const QString nameB = QStringLiteral("다라유통");
+  const QString nameC = QStringLiteral("사아상점");
+  const QString nameQ = QStringLiteral("마바상회");
   int m_lines = 0;
 };
 
@@ -180,6 +231,32 @@
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
+TEST_F(BalancesTest, ReceiptsThatCannotBeReadGiveZeroAfterTheBox) {
+  ExecOrThrow(QStringLiteral("ALTER TABLE receive RENAME TO receive_gone"));
+  EXPECT_EQ(GetSumRecv(QStringLiteral("2026-03-06"), QString(), QStringLiteral("A")), 0);
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_TRUE(seam.boxes[0].text.contains(QStringLiteral("in procedure GetSumRecv of Module")))
+      << seam.boxes[0].text.toStdString();
+}
+
+// A balance that could not be read is never 0: the failure reaches the
+// caller, who reports it, so no box is shown on the way.
+TEST_F(BalancesTest, ABalanceThatCannotBeReadReachesTheCaller) {
+  const QString a = QStringLiteral("A");
+  const QString to = QStringLiteral("2026-03-31");
+  const CustomerScope scope = ofPlace(1);
+  ExecOrThrow(QStringLiteral("ALTER TABLE cust_base RENAME TO cust_base_gone"));
+  EXPECT_THROW(GetCustBalance(a, 0, to), DbException);
+  EXPECT_THROW(GetCustBalance(a, 1, to), DbException);
+  EXPECT_THROW(CarriedBalances(to, 2, scope), DbException);
+  // The movement between two dates fails with the settlements it reads.
+  ExecOrThrow(QStringLiteral("ALTER TABLE receive RENAME TO receive_gone"));
+  EXPECT_THROW(GetCustBalance(a, 1, to, QStringLiteral("2026-02-01")), DbException);
+  ExecOrThrow(QStringLiteral("ALTER TABLE customer RENAME TO customer_gone"));
+  EXPECT_THROW(GetCustBalanceNow(a, 1), DbException);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
 TEST_F(BalancesTest, TheLastStockMonth) {
   // With no invn_base rows at all, the answer is the empty text.
   EXPECT_EQ(GetLastMonBaseInvn(QString()), QString());
@@ -217,17 +294,87 @@
       << seam.boxes[0].text.toStdString();
 }
 
+TEST_F(BalancesTest, TheBalancesCarriedIntoADay) {
+  sample("A", "2026-03-02", 999);
+  const struct {
+    const char* date;
+    int side;
+    QList<PrevRow> rows;
+  } cases[] = {
+      // Before the first day: the opening rows alone.
+      {"", 2, {{"A", 100, 1000, nameA, nameA}, {"B", 0, 50, nameB, nameB}}},
+      // The day itself is excluded: A's sale of 01-10 does not count yet.
+      {"2026-01-10", 2, {{"A", 100, 1000, nameA, nameA}, {"B", 0, 50, nameB, nameB}}},
+      {"2026-01-31",
+       2,
+       {{"A", 100 + 300, 1000 + 700 - 200, nameA, nameA}, {"B", 0, 50, nameB, nameB}}},
+      // The first day of a carried month: that month's rows alone.
+      {"2026-02-01", 2, {{"A", 400, 1500, nameA, nameA}, {"B", 0, 60, nameB, nameB}}},
+      // One side moves its own column; the other holds the carried row.
+      {"2026-03-07", 0, {{"A", 300 + 90 - 45, 1700, nameA, nameA}, {"B", 0, 60, nameB, nameB}}},
+      {"2026-03-07",
+       1,
+       {{"A", 300, 1700 + 250 - 100, nameA, nameA}, {"B", 0, 60 + 10 - 4, nameB, nameB}}},
+      // No row of April: each customer's latest one carries on.
+      {"2026-04-01",
+       2,
+       {{"A", 300 + 90 - 45, 1700 + 250 + 30 - 100, nameA, nameA},
+        {"B", 0, 60 + 10 + 5 - 4, nameB, nameB}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(carriedRows(QLatin1String(c.date), c.side, ofPlace(1)), c.rows)
+        << c.date << " side " << c.side;
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(BalancesTest, TheScopeChoosesTheCustomersCarried) {
+  const QString date = QStringLiteral("2026-03-10");
+  const QList<PrevRow> placeTwo{{"Q", 8, 8, nameQ, nameQ}};
+  EXPECT_EQ(carriedRows(date, 2, ofPlace(2)), placeTwo);
+  const QList<PrevRow> onlyB{{"B", 0, 60 + 10 - 4, nameB, nameB}};
+  EXPECT_EQ(carriedRows(date, 2, ofCustomer("B")), onlyB);
+  // Two values of the scope keep their order among the statement's own.
+  const CustomerScope notB{QStringLiteral("c.ocode = ? AND c.code <> ?"),
+                           {1, QStringLiteral("B")}};
+  const QList<PrevRow> onlyA{{"A", 300 + 90 - 45, 1700 + 250 - 100, nameA, nameA}};
+  EXPECT_EQ(carriedRows(date, 2, notB), onlyA);
+  EXPECT_TRUE(carriedRows(date, 2, ofCustomer("Z")).isEmpty());
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+// Without any balance row a customer starts at 0 and every movement up to
+// the day before counts, however long ago.
+TEST_F(BalancesTest, ACustomerWithoutABalanceRowStartsAtZero) {
+  addUncarriedCustomer();
+  const struct {
+    const char* date;
+    int side;
+    double buy;
+    double sale;
+  } cases[] = {
+      {"2025-12-30", 2, 0, 0},
+      {"2025-12-31", 2, 0, 40},
+      {"2026-01-08", 2, 0, 40 - 20},
+      {"2026-03-05", 2, 25, 40 - 20},
+      {"2026-03-06", 2, 25 - 10, 40 + 60 - 20},
+      {"2026-03-06", 0, 25 - 10, 0},
+      {"2026-03-06", 1, 0, 40 + 60 - 20},
+  };
+  for (const auto& c : cases) {
+    const QList<PrevRow> expected{{"C", c.buy, c.sale, nameC, nameC}};
+    EXPECT_EQ(carriedRows(QLatin1String(c.date), c.side, ofCustomer("C")), expected)
+        << c.date << " side " << c.side;
+  }
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
 TEST_F(BalancesTest, BalancesBeforeADateOfThePlacesCustomers) {
   // GetCustPrev writes prevbaln through the report connection, so that connection must be opened
   // first.
   openReportDatabase();
   // A sample given to A carries money but is no sale: it counts nowhere.
-  ExecOrThrow(
-      QStringLiteral("INSERT INTO sale (code, ocode, ccode, scode, pcode, total, dealdate, tcode)"
-                     " VALUES ('S00000000001', 1, 'A', 1, 'P1', 999, '2026-03-02', 2)"));
+  sample("A", "2026-03-02", 999);
   // A's name holds an apostrophe, and the expected rows show it reaches prevbaln unchanged.
-  const QString nameA = QStringLiteral("가나'상사");
-  const QString nameB = QStringLiteral("다라유통");
   const struct {
     const char* date;
     const char* ccode;
@@ -307,12 +454,7 @@
   // The first fill leaves rows, so the empty table after the failure shows that neither old nor
   // new rows remain.
   ASSERT_FALSE(prevRows().isEmpty());
-  db::Error err;
-  // The trigger aborts any UPDATE of prevbaln, so the fill fails as soon as it updates a row.
-  ASSERT_TRUE(
-      g_oRptConn->execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON prevbaln"
-                                            " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"),
-                             &err));
+  ASSERT_TRUE(refusePrevbalnUpdates());
   RecordingProgress progress;
   QStringList callsWhenBoxShown;
   // Copies the progress calls at the moment the box appears, so the check below proves the
@@ -329,4 +471,61 @@
   EXPECT_EQ(g_oRptConn->transactionLevel(), 0);
 }
 
+TEST_F(BalancesTest, TheFillHoldsTheCarriedBalancesOfThePlace) {
+  openReportDatabase();
+  addUncarriedCustomer();
+  for (const char* date : {"2026-02-26", "2026-03-01", "2026-03-06", "2026-03-07", "2026-04-01"})
+    for (const int side : {0, 1, 2}) {
+      FillCustPrev(QLatin1String(date), QString(), side, false, nullptr, false);
+      EXPECT_EQ(prevRows(), carriedRows(QLatin1String(date), side, ofPlace(1)))
+          << date << " side " << side;
+    }
+  // The same day in numbers, for the two could agree on a wrong balance.
+  const QString date = QStringLiteral("2026-03-06");
+  FillCustPrev(date, QString(), 2, false, nullptr, false);
+  const QList<PrevRow> each{
+      {"A", 345, 1950, nameA, nameA}, {"B", 0, 70, nameB, nameB}, {"C", 15, 80, nameC, nameC}};
+  EXPECT_EQ(prevRows(), each);
+  FillCustPrev(date, QString(), 2, true, nullptr, false);
+  const QList<PrevRow> total{{"000000", 345 + 15, 1950 + 70 + 80, "", ""}};
+  EXPECT_EQ(prevRows(), total);
+  // The place is the session's: at place 2 there is Q alone.
+  g_iOCode = 2;
+  FillCustPrev(QStringLiteral("2026-03-10"), QString(), 2, false, nullptr, false);
+  const QList<PrevRow> placeTwo{{"Q", 8, 8, nameQ, nameQ}};
+  EXPECT_EQ(prevRows(), placeTwo);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(BalancesTest, AFailedFillReachesTheCallerWithoutABox) {
+  openReportDatabase();
+  const QString date = QStringLiteral("2026-03-31");
+  FillCustPrev(date, QString(), 2, false, nullptr, false);
+  ASSERT_FALSE(prevRows().isEmpty());
+  ASSERT_TRUE(refusePrevbalnUpdates());
+  RecordingProgress progress;
+  EXPECT_THROW(FillCustPrev(date, QString(), 2, false, &progress, false), DbException);
+  EXPECT_TRUE(prevRows().isEmpty());
+  ASSERT_FALSE(progress.calls.isEmpty());
+  EXPECT_EQ(progress.calls.last(), QStringLiteral("close"));
+  EXPECT_EQ(progress.calls.count(QStringLiteral("close")), 1);
+  EXPECT_EQ(g_oRptConn->transactionLevel(), 0);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(BalancesTest, AFillWhoseBalancesCannotBeReadLeavesNoRows) {
+  openReportDatabase();
+  const QString date = QStringLiteral("2026-03-31");
+  FillCustPrev(date, QString(), 2, false, nullptr, false);
+  ASSERT_FALSE(prevRows().isEmpty());
+  ExecOrThrow(QStringLiteral("ALTER TABLE cust_base RENAME TO cust_base_gone"));
+  EXPECT_THROW(FillCustPrev(date, QString(), 2, false, nullptr, false), DbException);
+  EXPECT_TRUE(prevRows().isEmpty());
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  // The same failure through GetCustPrev: false, after its one box.
+  EXPECT_FALSE(GetCustPrev(date, QString(), 2, false, nullptr, false));
+  EXPECT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(g_oRptConn->transactionLevel(), 0);
+}
+
 }  // namespace
